When a combo of the filter dialog comes up empty or with the wrong entry, the log does not say why. A query that does not run, one that gives no row, a column missing from the result, user SQL without a column list and a saved choice that the reloaded list has lost all look the same. Refreshing for one employee or department that has no id also goes unremarked. Please log these cases, say which list is concerned, and keep entry texts, ids and the SQL out of the messages. What the dialog loads, selects and returns must not change.

FillFromQuery is where the reason for an empty combo disappears. It calls WalkRecordset and compares the answer with WalkResult::Walked, so NotOpened, NoRows and Failed all become the same false. LoadList passes that false on, and LoadLists responds by clearing both combos. Someone looking at an empty dialog cannot tell a dead connection from an empty table, nor which of the two queries was at fault.

The database layer does report its own failure texts, with passwords removed, through the reporter of CADODatabase. That helps when SQL is refused, but such a text does not mention the filter dialog or its list. It also cannot help with a query that succeeds and gives no row, because nothing has failed from the database's point of view. The missing information is therefore what this dialog was doing and what it concluded.

Some cases do not even reach a false. GetFieldValue answers false for a column that the result lacks, while FieldText returns only a text, so such a column probably reads as empty on every row. In LoadUserList an empty value is simply not added. The walk still ends as Walked, the load counts as a success, and the combo is empty.

A concrete input shows this. Suppose the user's field is T.NAME and the driver names the result column NAME. If the query gives five rows, the present code probably finds five empty values, adds no entry and returns true without a word. With the new code the log says that the result has no column 'T.NAME' for that list, and then that 5 rows without a value are left out. The return value is still true and the combo is still empty, but the cause is now named.

I check the columns in the callable that WalkRecordset runs on the open result before the rows are counted. The obvious alternative is to warn inside FieldText, but that would repeat the same line for every row of a long employee table. GetFieldIndex gives -1 for a missing column and ignores case, as the value look-up does, so one check per column and run is enough. SetSort already runs in the same callable and its bool is dropped today, so I report a false from it there as well.

The saved index is the second silent spot. LoadList gives list.index to SelectEntry, which selects nothing when the list lacks that index. With a saved index of 4 and a reloaded list of 3 entries, the index becomes -1 and the text becomes empty, and nothing records that a choice was lost. The new code keeps the old index long enough to write that saved index 4 is not among the 3 entries.

There is a quieter variant. The index may still be valid while the list has changed under it, for example because a new employee now sorts earlier. The dialog then selects a different person from the one chosen before. LoadList already holds the previous text in list.text before overwriting it, so I can compare the two and warn when they differ. I do this only when the old text is not empty, because on a first opening there is no earlier text to compare with, and only when an entry is selected.

I leave the selection itself alone. Finding the old entry again by its text or id would be a change of behaviour, and two employees may share a name. The present task is to make the situation visible, so the same index is selected and the same text is stored as before.

QueryChoices is where a lost choice finally takes effect. With a scope of 0 or 1 and no id at the index, it hands over an empty optional, and FilterChoices says that a missing id matches no employee or department. The preview form asks for these choices when it builds its registration query, so the operator would simply see fewer rows than expected. A warning at this point ties that outcome to the filter.

That warning needs tight conditions. In database type 1 LoadUserList records no ids, so an absent id is normal there and must stay quiet. The scope also matters only when both person events and employees are checked, which is the same pair that governs the scope controls. With scope 2 neither id is looked at. A form that refreshes repeatedly with such a filter will repeat the warning once per call, which I accept, because each of those queries really does select no one.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching the program's settings. Its threshold is QtInfoMsg: warnings cover the failures, info covers rows left out, and the debug messages with row and entry counts stay off until somebody asks for them. The messages contain counts, indexes, column names and the fixed words departments and employees. They never contain an entry's text, an id or the user's SQL, because employee names do not belong in a log file.

ListParts has no field for a list name, and adding one would mean changing the class declaration. LoadList can tell the lists apart by the id vector it was given, and LoadUserList by its combo. In LoadList I compare the vector and not the combo, because the message about a missing combo is needed exactly when the combo pointer is null. FillFromQuery takes the name and the expected columns as parameters, and all three of its callers supply them.

FillDepartments already skips departments without a name so that the ids stay in step with the entries. I keep that rule and count what it skips, so that a department somebody misses in the combo can be explained. LoadLists gets one further line, because a failure of the employees also empties a department combo that had loaded correctly. That line gives the sizes of the two id vectors that remain.

A test can install a Qt message handler and look at the category and text. The cases worth pinning down are user SQL without a column list, a saved index beyond the end of the list, a scope of 0 with no id in the built-in mode, and the absence of that last warning in database type 1. Each should also check the return value, the selected index and the combo's count, because those must come out as they do now. The existing expectations on SelectedEmployeeId, SelectedDepartmentId and UserListQuery should hold without alteration.

@@ -18,6 +18,8 @@
 #include "platform/framework/DataExchange.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -28,6 +30,29 @@
 using platform::db::CADORecordset;
 
 namespace {
+
+// The dialog's diagnostics; debug messages are off until a logging rule turns them on. No message
+// holds an entry's text, an id or the user's SQL.
+Q_LOGGING_CATEGORY(lcFilter, "browser.filter", QtInfoMsg)
+
+// The two lists as the messages name them.
+constexpr const char* DepartmentList = "departments";
+constexpr const char* EmployeeList = "employees";
+
+const char* ResultText(WalkResult result)
+{
+    switch (result) {
+    case WalkResult::NotOpened:
+        return "the query did not run";
+    case WalkResult::NoRows:
+        return "the query gave no row";
+    case WalkResult::Walked:
+        return "the query's rows were read";
+    case WalkResult::Failed:
+        return "a database failure ended the reading";
+    }
+    return "the result is unknown";
+}
 
 // Selects entry index of combo (none when the list lacks it) and returns the entry's text.
 QString SelectEntry(QComboBox* combo, int& index)
@@ -53,20 +78,35 @@
 
 // Runs query on the application's connection and hands each row to row; false on a failed open, an
 // empty result or a database error while walking. sortField, when given, sorts the result first.
-bool FillFromQuery(const QString& query, const std::function<void(CADORecordset&)>& row, const QString& sortField = {})
+// The log gets the reason for a false, a failed sort and each of fields that the result lacks; list
+// names the list there.
+bool FillFromQuery(const char* list, const QString& query, const QStringList& fields,
+                   const std::function<void(CADORecordset&)>& row, const QString& sortField = {})
 {
     CADORecordset rs(&theApp.m_db);
+    int rows = 0;
     // The visitor always returns true, so the walk covers every row.
-    const auto visit = [&row](CADORecordset& current) {
+    const auto visit = [&row, &rows](CADORecordset& current) {
         row(current);
+        ++rows;
         return true;
     };
-    const auto sort = [&sortField](CADORecordset& result) {
-        if (!sortField.isEmpty())
-            result.SetSort(sortField);
+    const auto prepare = [list, &fields, &sortField](CADORecordset& result) {
+        // Checked here, a missing column is logged once and not for every row.
+        for (const QString& field : fields) {
+            if (result.GetFieldIndex(field) < 0)
+                qCWarning(lcFilter, "%s: the result has no column '%s'", list, qUtf8Printable(field));
+        }
+        if (!sortField.isEmpty() && !result.SetSort(sortField))
+            qCWarning(lcFilter, "%s: the result could not be sorted by '%s'", list, qUtf8Printable(sortField));
     };
     // Only Walked counts as success, so an empty result is also false.
-    return WalkRecordset(rs, query, visit, sort) == WalkResult::Walked;
+    const WalkResult outcome = WalkRecordset(rs, query, visit, prepare);
+    if (outcome == WalkResult::Walked)
+        qCDebug(lcFilter, "%s: %s, rows: %d", list, ResultText(outcome), rows);
+    else
+        qCWarning(lcFilter, "%s: %s, rows: %d", list, ResultText(outcome), rows);
+    return outcome == WalkResult::Walked;
 }
 
 QString FieldText(CADORecordset& rs, const QString& field)
@@ -115,6 +155,16 @@
     choices.departmentId = IdAt(m_departmentIds, m_nDepartment);
     choices.m_strEmployee = m_strEmployee;
     choices.m_strDepartment = m_strDepartment;
+    // A missing id matches no one, so the refresh would lack these rows without a reason. Database
+    // type 1 records no ids and filters by the texts.
+    if (theApp.m_nDatabaseType != 1 && m_bPersonEvents && m_bEmployees) {
+        if (m_nScope == 0 && !choices.employeeId)
+            qCWarning(lcFilter, "%s: index %d has no id (ids: %zu), the filter matches none", EmployeeList, m_nEmployee,
+                      m_employeeIds.size());
+        if (m_nScope == 1 && !choices.departmentId)
+            qCWarning(lcFilter, "%s: index %d has no id (ids: %zu), the filter matches none", DepartmentList,
+                      m_nDepartment, m_departmentIds.size());
+    }
     return choices;
 }
 
@@ -152,6 +202,8 @@
     const bool loaded = LoadDepartments() && LoadEmployees();
     if (!loaded) {
         // The id lists keep what was read; the combos show nothing.
+        qCWarning(lcFilter, "both combos are left empty; ids kept: %zu departments, %zu employees",
+                  m_departmentIds.size(), m_employeeIds.size());
         if (m_comboDepartment)
             m_comboDepartment->clear();
         if (m_comboEmployee)
@@ -168,8 +220,12 @@
 
 bool CD_Filter::LoadList(const ListParts& list)
 {
-    if (!list.combo)
+    // The combo may be null, so the id vector tells which list this is.
+    const char* const name = &list.ids == &m_departmentIds ? DepartmentList : EmployeeList;
+    if (!list.combo) {
+        qCWarning(lcFilter, "%s: the list has no combo to fill", name);
         return false;
+    }
     list.combo->clear();
     list.ids.clear();
     // The fill functions add to the same combo and id vector that were just cleared. The saved
@@ -177,21 +233,38 @@
     const bool filled = theApp.m_nDatabaseType == 1 ? LoadUserList(list.combo, list.userField) : (this->*list.fill)();
     if (!filled)
         return false;
+    const int savedIndex = list.index;
+    const QString savedText = list.text;
     list.text = SelectEntry(list.combo, list.index);
+    // The choice is kept as a position, so a list that changed since can lose it or shift it.
+    if (list.index != savedIndex)
+        qCWarning(lcFilter, "%s: saved index %d is not among the %d entries, none is selected", name, savedIndex,
+                  list.combo->count());
+    else if (list.index >= 0 && !savedText.isEmpty() && list.text != savedText)
+        qCWarning(lcFilter, "%s: index %d now selects another entry than the saved one", name, list.index);
+    qCDebug(lcFilter, "%s: %d entries, selected index %d", name, list.combo->count(), list.index);
     return true;
 }
 
 bool CD_Filter::FillDepartments()
 {
-    return FillFromQuery(BuildDepartmentQuery(), [this](CADORecordset& rs) {
+    const QStringList fields{QStringLiteral("DepID"), QStringLiteral("DepName")};
+    int nameless = 0;
+    const auto addDepartment = [this, &nameless](CADORecordset& rs) {
         const QString id = FieldText(rs, QStringLiteral("DepID"));
         const QString name = FieldText(rs, QStringLiteral("DepName"));
         // Skipping nameless departments keeps m_departmentIds in step with the combo entries.
         if (!name.isEmpty()) {
             m_comboDepartment->addItem(name);
             m_departmentIds.push_back(id);
+        } else {
+            ++nameless;
         }
-    });
+    };
+    const bool filled = FillFromQuery(DepartmentList, BuildDepartmentQuery(), fields, addDepartment);
+    if (nameless > 0)
+        qCInfo(lcFilter, "%s: %d rows without a name are left out", DepartmentList, nameless);
+    return filled;
 }
 
 bool CD_Filter::LoadEmployees()
@@ -202,7 +275,8 @@
 
 bool CD_Filter::FillEmployees()
 {
-    return FillFromQuery(BuildEmployeeQuery(), [this](CADORecordset& rs) {
+    const QStringList fields{QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("EmplID")};
+    return FillFromQuery(EmployeeList, BuildEmployeeQuery(), fields, [this](CADORecordset& rs) {
         const QString first = FieldText(rs, QStringLiteral("FirstName"));
         const QString last = FieldText(rs, QStringLiteral("LastName"));
         // Each row adds one id and one entry, even when both names are empty.
@@ -229,19 +303,26 @@
 
 bool CD_Filter::LoadUserList(QComboBox* combo, const QString& field)
 {
+    const char* const name = combo == m_comboDepartment ? DepartmentList : EmployeeList;
     const QString query = UserListQuery(theApp.m_strUserSQL, field);
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCWarning(lcFilter, "%s: the user's SQL has no column list before its FROM", name);
         return false;
+    }
+    int empty = 0;
+    const auto addValue = [combo, &field, &empty](CADORecordset& rs) {
+        const QString value = FieldText(rs, field);
+        if (!value.isEmpty())
+            combo->addItem(value);
+        else
+            ++empty;
+    };
     // The field name is also passed as the sort, so the combo lists its values in that order. No
     // ids are recorded in this mode.
-    return FillFromQuery(
-        query,
-        [combo, &field](CADORecordset& rs) {
-            const QString value = FieldText(rs, field);
-            if (!value.isEmpty())
-                combo->addItem(value);
-        },
-        field);
+    const bool filled = FillFromQuery(name, query, QStringList{field}, addValue, field);
+    if (empty > 0)
+        qCInfo(lcFilter, "%s: %d rows without a value are left out", name, empty);
+    return filled;
 }
 
 void CD_Filter::UpdateControls()
